Key releases from the Linux editor window do not match what the keyboard does. Holding a key down reports it released and pressed again on every auto-repeat. A key let go while another window receives the keyboard is never reported released, so the editor goes on treating it as held. Wanted: on X servers that support telling repeats apart, a held key gives repeated key-downs and one key-up. A key whose press the window got from the keyboard, but whose release went elsewhere, should be reported released once it is physically up and input is next handled.

The window turns each X key event into one call: KeyPress becomes windowKeyDown and KeyRelease becomes windowKeyUp, both with the result of keyCodeOf. Nothing is remembered between the two. The editor's idea of a held key is therefore only as good as the raw event stream, and that stream is misleading in two ways.

The first is auto-repeat. By default an X server reports a repeating key as a KeyRelease directly followed by a KeyPress, and the present cases pass both on. If the space bar is held through three repeats and then let go, the frame gets four windowKeyDown and four windowKeyUp calls, although the finger left the key once. Anything that acts on key-up, or that shows a control as pressed while a key is down, would flicker or fire too often.

The second is a release that never arrives. X sends key events to whichever window has the keyboard at that moment, and for a child window inside a host that can change when the pointer or the focus moves. Suppose Page Down is pressed over the editor and let go over another window. The present code calls windowKeyDown with virt 16 and then nothing more, so the press stays open for good.

For repeats, Xlib already offers the right tool. XkbSetDetectableAutoRepeat asks the server to send only KeyPress events while a key repeats, and one KeyRelease at the end. The setting belongs to the client connection. The window's display is opened by createPlatformWindow for this window alone, so the host's own key handling is unaffected. I make the request in create, just before XMapWindow, so that it is in force before the window can receive its first key.

The alternative is to look ahead in the queue on each KeyRelease and drop it when a KeyPress with the same keycode and time follows. That works only if both halves of the pair have been read already, and a release at the end of the queue would leave the code guessing. The server knows the answer, so I prefer to ask it. A server without this support ignores the wish, and repeats then arrive as they do today, which is why the result of the call is not treated as a failure of create.

For lost releases, the obvious idea is to listen for the pointer leaving and for focus changes, and to release everything then. I decide against it. A pointer that leaves does not always take the keyboard with it, and the key is still physically down at that moment, so the report would be early or plainly wrong. XQueryKeymap answers the actual question, namely which keys are down now, whatever the reason the release went elsewhere.

That requires knowing which keys to ask about. held_ keeps one entry per keycode with the VstKeyCode that the press delivered. The keycode is the right identity, because it names the physical key, while the translated key can change with Shift. The stored VstKeyCode is needed because a lost release has no XKeyEvent to translate, so windowKeyUp receives exactly what windowKeyDown received, including the modifiers of that time.

The order inside pumpEvents matters most. The keymap is read before the queue is drained. A KeyRelease that the server sent to us before it answered the query reaches Xlib ahead of the answer, so the loop that follows finds it in the queue. If I drained first and queried afterwards, a release arriving in between would be reported from the keymap and then a second time from its own event.

Reading the keymap first has a counterpart: a key may go down after the snapshot and be handled in the same loop. For that reason, a key is only marked lost before the loop, and both event cases correct the mark. holdKey clears it on a new press, and forgetKey drops the entry on a real release. Whatever is still marked after the loop was down when last delivered, was up at the snapshot, and had no event since, so releaseLostKeys reports it. If a queued press clears the mark of a key that is in fact already up, the next call with input catches it.

Take Page Down with keycode 117 as an example. Its state is bit 5 of byte 14 in the keymap. While the key is down, that bit is set and nothing is reported, even if the pointer is elsewhere. Once it is let go over another window, the next pumpEvents with input true finds the bit clear, no KeyRelease turns up in the loop, and the frame gets one windowKeyUp with virt 16. Holding the space bar through three repeats now gives four windowKeyDown calls and one windowKeyUp where the server supports the request.

Presses made with XSendEvent need care. They say nothing about the keyboard, so the keymap would show such a key as up and the next call would invent a release. I therefore hold only presses whose send_event is false. A sent press is still delivered as windowKeyDown, and a sent release as windowKeyUp, exactly as now.

The path with input false stays as it is. It returns before the keymap is read, which fits the contract in WindowBackend that only exposures are delivered while a drag loop runs. Key events wait in the queue meanwhile, and because the next full call takes its snapshot and then drains, a release that happened during the drag is found as a real event and reported once. The query costs a round trip, but markLostKeys skips it when held_ is empty, so an idle editor with no key down pays nothing.

The handlers may do anything, possibly even call back into the window. releaseLostKeys therefore copies the key and erases its entry before calling windowKeyUp, and it goes by index instead of holding an iterator across the call. An ordinary KeyRelease continues to deliver its own translation of the event, and a release of a key that was never held here is still passed on, so nothing that arrives today goes missing apart from the false releases of auto-repeat.

A test needs a real X server and simulated keyboard input, since sent events are deliberately not tracked. It should pin down three things: a key held through repeats yields several key-downs and one key-up, a key released while another window has the keyboard yields one key-up with the same virt and character as its press, and a key released normally is not reported twice. A fourth check worth having is that a press sent with XSendEvent produces no key-up on the following call.

@@ -2,6 +2,7 @@
 // our own. Its events are handled when the editor idles; the frame's picture is
 // put to it with XPutImage, only where it changed.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/vstgui/cdraw_context.h"
 #include "platform/vstgui/display.h"
@@ -232,6 +234,11 @@
         direct_ = image_->bits_per_pixel == 32 && image_->red_mask == 0xff0000 &&
                   image_->green_mask == 0xff00 && image_->blue_mask == 0xff &&
                   image_->byte_order == LSBFirst;
+        // By default a repeating key arrives as release and press pairs. This asks for presses
+        // alone until the key really goes up. It applies to our connection only, so the host's
+        // keys are not affected. A server that cannot do it goes on sending the pairs, which is no
+        // reason to refuse the window.
+        XkbSetDetectableAutoRepeat(display_, True, nullptr);
         XMapWindow(display_, window_);
         // This last sync also picks up errors from creating the graphics context and mapping the
         // window.
@@ -271,6 +278,9 @@
             while (XCheckTypedWindowEvent(display_, window_, Expose, &event)) expose(events, event);
             return;
         }
+        // Has to come before the queue is read: a release that was sent to us before the keyboard
+        // was looked at is then found by the loop below and not reported a second time.
+        markLostKeys();
         // XPending does not wait, and XNextEvent is called only when something is queued, so the
         // idle call never blocks here.
         while (XPending(display_) > 0) {
@@ -302,16 +312,23 @@
                 case MotionNotify:
                     events.windowMouseMoved({event.xmotion.x, event.xmotion.y});
                     break;
-                case KeyPress:
-                    events.windowKeyDown(keyCodeOf(event.xkey));
-                    break;
+                case KeyPress: {
+                    const VstKeyCode key = keyCodeOf(event.xkey);
+                    // A press made with XSendEvent says nothing about the keyboard, where the key
+                    // would look released at once.
+                    if (!event.xkey.send_event) holdKey(event.xkey.keycode, key);
+                    events.windowKeyDown(key);
+                    break;
+                }
                 case KeyRelease:
+                    forgetKey(event.xkey.keycode);
                     events.windowKeyUp(keyCodeOf(event.xkey));
                     break;
                 default:
                     break;
             }
         }
+        releaseLostKeys(events);
     }
 
     // Asks the server directly instead of using queued events, so it also works while pumpEvents
@@ -345,6 +362,57 @@
     }
 
 private:
+    // A key whose press came from the keyboard and whose release has not been reported yet.
+    struct HeldKey {
+        unsigned int keycode;  // the physical key, which Shift does not change
+        VstKeyCode key;        // as the press delivered it
+        bool lost;             // found up on the keyboard, with no event of it since
+    };
+
+    // The server sends a release to the window that has the keyboard at that moment, which need not
+    // be the one that got the press. So the keyboard itself is asked, but only while a key is held,
+    // because the question costs a round trip.
+    void markLostKeys() {
+        if (held_.empty()) return;
+        // One bit per keycode, lowest bit first: keycode 65 is bit 1 of byte 8.
+        char keymap[32] = {};
+        XQueryKeymap(display_, keymap);
+        for (HeldKey& held : held_) {
+            const unsigned int bits = static_cast<unsigned char>(keymap[held.keycode / 8]);
+            held.lost = (bits & (1u << (held.keycode % 8))) == 0;
+        }
+    }
+
+    // Also called for each repeat of a key that is held already. A press read after the keyboard
+    // was looked at is newer than what was seen there, so the key no longer counts as lost.
+    void holdKey(unsigned int keycode, const VstKeyCode& key) {
+        for (HeldKey& held : held_) {
+            if (held.keycode != keycode) continue;
+            held.key = key;
+            held.lost = false;
+            return;
+        }
+        held_.push_back({keycode, key, false});
+    }
+
+    void forgetKey(unsigned int keycode) {
+        std::erase_if(held_, [keycode](const HeldKey& held) { return held.keycode == keycode; });
+    }
+
+    // Reports the releases that went elsewhere. Each entry is gone before its event is delivered,
+    // so whatever the receiver does, no key is released twice.
+    void releaseLostKeys(WindowEvents& events) {
+        for (std::size_t i = 0; i < held_.size();) {
+            if (!held_[i].lost) {
+                ++i;
+                continue;
+            }
+            const VstKeyCode key = held_[i].key;
+            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+            events.windowKeyUp(key);
+        }
+    }
+
     // Turns position and size into edges, right and bottom exclusive: 30 by 40 pixels at (10, 20)
     // become {10, 20, 40, 60}.
     void expose(WindowEvents& events, const XEvent& event) {
@@ -375,6 +443,7 @@
     int redShift_ = 0, greenShift_ = 0, blueShift_ = 0;
     int redBits_ = 8, greenBits_ = 8, blueBits_ = 8;
     MouseState last_;
+    std::vector<HeldKey> held_;
 };
 
 }  // namespace
